When a case cannot run as planned, pty_driver should fail it promptly and say why. Today a program that ends early, or cannot be executed, still costs a terminal case with keys or a signal the full 10-second wait. One that never gets ready for them runs for up to 10 seconds more. Some set-up failures print no FAIL line, and a failed fork is judged as exit status 0. Wanted: an explanatory FAIL line in these cases and when a hung program is killed, no pointless waiting, and no descriptors left open after a failed set-up. Passing cases must behave as before.

I start with the wait for raw mode. For a terminal case, the loop runs while `fed` is false and the deadline, set to `now() + 10`, has not passed. It learns about the program only by reading the terminal mode through `slave`, and it sends the signal or the keys once `ECHO` is off. It never asks whether the child still exists. A child that has ended without entering raw mode leaves `ECHO` on, so the loop keeps polling a terminal that nobody is going to change.

The simplest example is a wrong program path and a case that has keys and expects exit status 0. `execv` fails and the child exits with 127 almost immediately. Under the present lines the loop sleeps and polls for the full 10 seconds, and only then does the second loop call `waitpid` and collect the 127. The output is "exit status 127, expected 0" and probably a results mismatch. With the new lines the first `waitpid` that finds the child ended leaves the loop, so the case takes milliseconds. It prints "the program ended before the keys could be sent" ahead of the same exit status line.

The second example is a program that stays alive but never turns `ECHO` off. At present the first loop gives up after 10 seconds without recording that the keys were never sent. The second loop then allows another 10 seconds before it kills the child, and the only sign is status 137. That second wait serves no purpose, because the case has lost its input. I want the driver to kill the child as soon as the first deadline passes, and to say that the program was not ready for the keys within 10 seconds. The status remains 137, so that line still appears beside the explanation.

The check belongs at the top of the loop, before `tcgetattr`. A child that crashes in raw mode may leave `ECHO` off, and the present code would then write the keys to a terminal with no reader and count them as fed. Checking for the end first avoids that. I treat any nonzero return from `waitpid` as the end of the child, which is how the second loop already reads it.

The signal events need some care. `signalled` starts out true when the case has no event, so at the end of the loop it tells me which input is still missing: the keys if it is true, the signal if it is false. After a SIGINT the loop goes round again, so a program that wrongly dies from that signal is noticed on the next pass and reported as having ended before the keys could be sent. The SIGTERM branch leaves the loop with `fed` still false, although nothing remains to be sent. It has to set `fed` before it breaks, or else a correct run would be reported as a failure.

Reaping the child in the first loop means that `status` must be declared earlier and that the second loop must know the child is gone. I use a flag, `ended`, for this. A second `waitpid` on a reaped pid would return -1 and happen to end the loop with `status` untouched, but relying on that would be obscure. When `ended` is true the second loop is skipped, and the two `drain` calls after it still collect whatever the child wrote before it ended.

I considered simply shortening the 10 seconds, since that is a very small change. It would reduce the cost of a dead child, but it would also make a slow machine fail cases that are correct, and it would still not explain anything. Returning early from `run_case` once the child is known to be dead is another option. I prefer to let the comparisons run, because the exit status and the text on stderr are often what shows why the program ended. The explanation therefore goes into a string, `trouble`, which is printed first and makes `ok` false.

The same string suits the second loop. A program that received its input and then hangs is killed there, and status 137 is the only trace, which looks the same as a program killed by SIGKILL from elsewhere. The new line says that it did not end within 10 seconds and was killed. The deadline in that loop and the resulting status do not change.

Set-up has the same weakness in a different form. If `pipe(err)` fails, if the slave cannot be opened or given its mode, or if the pipes for input and screen fail, `run_case` returns false without printing anything. The failure is then counted in the summary but no case name appears. Only the first pseudo-terminal check prints a message. These returns also leave open the descriptors that were already obtained, which matters because running out of descriptors is one likely reason for such a failure, and each leak makes the next case more likely to fail too.

`fork` is not checked at all. With `pid` equal to -1 the parent carries on. A terminal case with keys waits its 10 seconds, and then `waitpid(-1, ...)` returns -1 because there is no child. `status` is still 0, which reads as a clean exit with code 0. A case that expects 0 therefore passes that comparison, and only the missing output betrays the failure. After the change such a case stops right after `fork` with the error text.

For all of these I use one local lambda, `give_up`, which prints the step with `strerror(errno)`, closes every descriptor that is not -1, and returns false. It formats the message before it closes anything, so that `close` cannot overwrite `errno`. `err` needs to start as -1 in both elements, as `in` and `out` already do. The wording for a missing pseudo-terminal stays exactly as it is. The lambda is used only up to the `fork` check, before the parent closes any descriptor itself, so nothing is closed twice.

The driver is itself a test tool, so I would check this by running it against unsuitable programs. A path that does not exist should fail quickly, with the early-end line for each terminal case that has keys or a signal. A program that only sleeps should give the not-ready line after about 10 seconds for such a case, not 20. With the real console test program the output should be the same as today, and the SIGTERM case deserves particular attention because of the extra assignment to `fed`.

@@ -167,25 +167,37 @@
     for (auto &w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
 
-    int err[2];
-    if (pipe(err) != 0) return false;
+    int err[2] = {-1, -1};
     int master = -1, slave = -1, in[2] = {-1, -1}, out[2] = {-1, -1};
+    // For a case that cannot even be started: names the failed step, and gives back what was
+    // opened so far, so that the next cases do not run short of descriptors. The message comes
+    // first, because close may change errno.
+    auto give_up = [&](const char *step) {
+        printf("FAIL %s: %s (%s)\n", c.name, step, strerror(errno));
+        for (int fd : {err[0], err[1], master, slave, in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return false;
+    };
+    if (pipe(err) != 0) return give_up("no pipe for the results");
     struct termios mode = initial_mode();
     if (c.mode == kPty) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            printf("FAIL %s: no pseudo-terminal (%s)\n", c.name, strerror(errno));
-            return false;
-        }
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return give_up("no pseudo-terminal");
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         // Set before the fork, so the child finds ECHO on from its first instruction. The parent
         // keeps the slave open to read the mode through it, both during the wait and after the
         // child has ended.
-        if (slave < 0 || tcsetattr(slave, TCSANOW, &mode) != 0) return false;
+        if (slave < 0 || tcsetattr(slave, TCSANOW, &mode) != 0)
+            return give_up("the terminal cannot be set up");
     } else if (pipe(in) != 0 || pipe(out) != 0) {
-        return false;
+        return give_up("no pipes for input and screen");
     }
     pid_t pid = fork();
+    // Without a child the code below would find nothing to wait for and take status 0 for a clean
+    // exit.
+    if (pid < 0) return give_up("no child process");
     if (pid == 0) {
         if (c.mode == kPty) {
             // Only a session leader can take a controlling terminal, so setsid has to come before
@@ -224,6 +236,9 @@
 
     // In a terminal, wait until the program awaits a key (raw mode), then act.
     std::string screen, results;
+    std::string trouble;    // why the case did not run as planned; empty if it did
+    int status = 0;
+    bool ended = false;     // the child has been reaped and status is final
     if (c.mode == kPty) {
         // Without keys or an event there is nothing to wait for, and a program that only writes
         // may never enter raw mode.
@@ -231,6 +246,12 @@
         bool signalled = c.event == kNone;
         double deadline = now() + 10;
         while (!fed && now() < deadline) {
+            // A program that has ended will not wait for a key any more. Asked before the mode,
+            // since a crash may leave the terminal raw with nobody to read the keys.
+            if (waitpid(pid, &status, WNOHANG) != 0) {
+                ended = true;
+                break;
+            }
             struct termios t;
             // Keys sent before raw mode could be echoed by the terminal itself, and ICRNL would
             // turn an Enter from 13 into 10.
@@ -238,7 +259,8 @@
                 if (!signalled) {
                     kill(pid, c.event == kSigintWhileWaiting ? SIGINT : SIGTERM);
                     signalled = true;
-                    if (c.event == kSigtermWhileWaiting) break;
+                    // The signal was all there was to send.
+                    if (c.event == kSigtermWhileWaiting) { fed = true; break; }
                     // Gives the interrupted call time to return before the keys go out. The loop
                     // then checks the mode again, so that they reach the next call: in "signal
                     // during getch" the first getch returns -1 and the second reads z.
@@ -251,13 +273,30 @@
             drain(master, screen);
             usleep(2000);
         }
-    }
-    int status = 0;
+        if (!fed) {
+            std::string due = signalled ? "keys" : "signal";
+            if (ended) {
+                trouble = "the program ended before the " + due + " could be sent";
+            } else {
+                // The case has already failed without its input, so a second wait for the end
+                // would only cost time.
+                trouble = "the program was not ready for the " + due + " within 10 seconds and was killed";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ended = true;
+            }
+        }
+    }
     double deadline = now() + 10;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!ended && waitpid(pid, &status, WNOHANG) == 0) {
         // A program that hangs is killed and shows up as status 128 + 9 = 137, so the remaining
         // cases still run.
-        if (now() > deadline) { kill(pid, SIGKILL); waitpid(pid, &status, 0); break; }
+        if (now() > deadline) {
+            trouble = "the program did not end within 10 seconds and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
         // Reading during the wait keeps the child from blocking on a full pipe or terminal buffer.
         drain(screen_fd, screen);
         drain(err[0], results);
@@ -268,7 +307,9 @@
     drain(screen_fd, screen);
     drain(err[0], results);
 
-    bool ok = true;
+    // The comparisons still follow, since status and results often show what went wrong.
+    bool ok = trouble.empty();
+    if (!ok) printf("FAIL %s: %s\n", c.name, trouble.c_str());
     // Puts both kinds of ending on one scale: exit code 0 stays 0, and death by SIGTERM (15)
     // becomes 143.
     int got_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
